The loopback test server cannot play a host that supports partial downloads. A test can put "Accept-Ranges: bytes" among an answer's headers, but a client that then sends a Range header still gets status 200 and the whole body, so resuming code cannot be tested against it. Answers with status 200 that carry that header should honour a GET for a single byte range: the requested part with 206, or 416 when no byte lies in the range. If-Range should be respected. Answers without the header must be served as they are today.

The server records the header fields of a request under lower-case names in seen.headers, so a Range field is already there for a test to inspect. Nothing acts on it, though. The answer is looked up by seen.path alone, copied into a, and the response head is built from a.status, a.reason and the size of a.body. Two requests for the same path therefore get the same response, whether or not one of them asks for a part.

That matters once a test wants to exercise a client that continues an interrupted download. The test can already write "Accept-Ranges: bytes" into the answer's headers, because they are copied into the head as they stand. The server then advertises something it doesn't do. HTTP allows a server to ignore Range, so the client sees a legal response, but only its fallback path is ever tested.

Take an answer with status 200, the body "0123456789" and that header, and a client that sends "Range: bytes=4-". Today it gets 200, a Content-Length of 10 and all ten bytes. With the new code it gets 206 Partial Content, "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body "456789". With "bytes=10-" on the same body it gets 416 and "Content-Range: bytes */10", which is what a client sees when it tries to resume a file that it already has in full.

The first decision is who gets this behaviour. Honouring Range for every answer would be simpler, but it could change what an existing test receives if its client happens to send the header. A new member in HttpAnswer would make the choice explicit, but it would widen the interface for something the answer can already express. The Accept-Ranges header is exactly how a real server announces support, so I use it as the switch. The update tests that I know of pass an empty header list, so their answers stay whole.

The second decision is where to do the narrowing. By the time the lookup is finished, a is a private copy of the stored answer. If I change its status, reason, headers and body right there, the code that builds the head needs no change, because Content-Length comes from a.body.size(). The code that sends the body probably needs none either, since it works on the same a, so a paced answer should pace its part too. The stored answer is untouched, so the next request for the path starts from the full body again.

The alternative is to keep the full body and carry an offset and a length down to the sending code. That avoids copying the part, but it spreads the feature over the head and both ways of sending. The bodies are test data and are already copied once per request, so I prefer one function that finishes the job before the head is built.

Parsing the header deserves care, because mistakes here would make a correct client look wrong. Three forms are accepted: "bytes=2-5", "bytes=2-" and "bytes=-3". On the ten-byte body they give "2345", "23456789" and "789". A last position beyond the end is cut to the end, and a suffix longer than the body yields the whole body, still as a 206.

Anything else makes the parser return an empty optional, and the answer goes out whole with 200. That covers another unit, a range that runs backwards such as "bytes=5-2", text that isn't a number, and a list such as "bytes=0-1,4-5", where the text after the first dash isn't a plain number. Serving a list would need a multipart body, which is a lot of machinery for a test helper, and ignoring the header is permitted. Positions too large for std::size_t also fall into this group.

The arithmetic has one trap. The length of a closed range is last minus first plus one, and with the largest std::size_t as the last position and 0 as the first, that sum wraps to 0. The range would then look unsatisfiable. I take the minimum of left - 1 and the distance between the two positions, and add one afterwards. The case where first is at or past the end has returned by then, so left is at least 1 and the subtraction is safe.

If-Range belongs with this, because a client resuming a download uses it to avoid joining two different files. The part may be sent only if the condition equals the answer's ETag or Last-Modified; otherwise the client gets the whole body with 200. A weak tag, one that starts with "W/", never qualifies, since it doesn't promise identical bytes. A lenient match there would hide a client's mistake. A test can thus replace the answer with one that has another ETag and check that the client starts over.

Two further conditions limit the feature. Range is defined for GET, so the method is checked from the request line before anything is narrowed. The status also has to be 200: a test that sets up a 404 or a hand-written 206 means exactly that response and should get it. A path with no answer gets a 404 without headers, so it is excluded as well.

A test may also set content_length to false and write its own Content-Length among the headers, perhaps to announce more bytes than it sends. That value describes the whole body. Left beside a part, it would make the client wait for bytes that never come, so the narrowing drops it. With content_length true the server adds the right length itself; with false the part simply ends when the connection closes.

Header names in an answer are written by the test in whatever case it likes, so looking up Accept-Ranges, ETag and the others has to ignore case. The request parser already lower-cases names with a small loop. I move that loop into a helper and use it for both, which keeps the recorded names as they are. The comments also need a word: the one at the top should tell a test author how to turn ranges on, and the one about the copy should give its second reason.

A test should pin down the three accepted forms against the ten-byte body, checking status, Content-Range and bytes. It should also check 416 at position 10, the full 200 response for a list of ranges, both outcomes of If-Range, and an answer without Accept-Ranges that ignores Range. Asking for a part and then for the whole body on the same path would show that the stored answer survives. The last position equal to the largest std::size_t is worth a case too, because that is where a simpler length calculation would fail.

@@ -5,6 +5,10 @@
  * recorded requests are shared with the test's thread under one mutex, and an atomic flag ends
  * both the accept loop and a paced body. An answer has to be set before the client asks, or the
  * client gets a 404.
+ *
+ * An answer with status 200 and an "Accept-Ranges: bytes" header also serves parts of its body: a
+ * GET with a Range header for one range gets a 206 with that part, or a 416 when the range holds
+ * no byte of the body. Without that header in the answer a Range header is ignored.
  */
 #include "loopback_http.hpp"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 
@@ -87,6 +93,93 @@
   return true;
 }
 
+static std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the answer's header with this lower-case name, or null when it has none.
+static const std::string* header_of(const HttpAnswer& a, std::string_view name) {
+  for (const auto& [k, v] : a.headers)
+    if (lower(k) == name) return &v;
+  return nullptr;
+}
+
+// Empty unless the whole text is a decimal number that fits.
+static std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, n);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return n;
+}
+
+namespace {
+struct BodyRange {
+  std::size_t first;
+  std::size_t size;  // 0: the range holds no byte of the body
+};
+}  // namespace
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last 3) against a body of `total` bytes. Empty
+// for anything else, a list of ranges included: the header is then ignored, as HTTP allows.
+static std::optional<BodyRange> parse_range(std::string_view value, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_number(value.substr(0, dash));
+  auto last = parse_number(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    auto size = std::min(*last, total);
+    return BodyRange{total - size, size};
+  }
+  bool open = dash + 1 == value.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return BodyRange{total, 0};
+  auto left = total - *first;
+  // The 1 is added after the minimum, so that a huge last position can't wrap around to 0.
+  return BodyRange{*first, open ? left : std::min(left - 1, *last - *first) + 1};
+}
+
+// Turns the answer into a 206 or a 416 when it offers ranges and the request asks for one.
+static void apply_range(const HttpSeen& request, HttpAnswer& a) {
+  auto range = request.headers.find("range");
+  if (range == request.headers.end() || a.status != 200) return;
+  const std::string* accepts = header_of(a, "accept-ranges");
+  if (!accepts || lower(*accepts) != "bytes") return;
+  auto condition = request.headers.find("if-range");
+  if (condition != request.headers.end()) {
+    // The client holds a part of some earlier body. Unless that is surely this one, it gets the
+    // whole; a weak tag ("W/...") doesn't promise the same bytes.
+    const std::string& held = condition->second;
+    const std::string* etag = header_of(a, "etag");
+    const std::string* modified = header_of(a, "last-modified");
+    bool same = (etag && *etag == held) || (modified && *modified == held);
+    if (!same || held.compare(0, 2, "W/") == 0) return;
+  }
+  auto part = parse_range(range->second, a.body.size());
+  if (!part) return;
+  // A Content-Length that the test wrote itself is about the whole body.
+  a.headers.erase(std::remove_if(a.headers.begin(), a.headers.end(),
+                                 [](const auto& h) { return lower(h.first) == "content-length"; }),
+                  a.headers.end());
+  auto total = std::to_string(a.body.size());
+  if (part->size == 0) {
+    a.status = 416;
+    a.reason = "Range Not Satisfiable";
+    a.headers.emplace_back("Content-Range", "bytes */" + total);
+  } else {
+    a.status = 206;
+    a.reason = "Partial Content";
+    a.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                std::to_string(part->first + part->size - 1) + "/" + total);
+  }
+  a.body = a.body.substr(part->first, part->size);
+}
+
 void LoopbackHttpServer::handle(int fd) {
   std::string request;
   char buf[4096];
@@ -102,6 +195,7 @@
   auto first = request.substr(0, line_end);
   auto sp1 = first.find(' ');
   auto sp2 = first.find(' ', sp1 + 1);
+  bool is_get = first.substr(0, sp1) == "GET";
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4: "/a". A
   // query string stays in the path.
   seen.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -112,8 +206,7 @@
     auto line = request.substr(pos, end - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      auto name = lower(line.substr(0, colon));
       auto value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       seen.headers[name] = value;
@@ -123,13 +216,16 @@
   HttpAnswer a;
   {
     // The request is recorded before the reply, so a client holding its answer is already in
-    // seen(). The answer is copied so that a slow body doesn't hold the lock.
+    // seen(). The answer is copied so that a slow body doesn't hold the lock, and so that cutting
+    // it to a range leaves the stored one whole.
     std::lock_guard lock(mutex_);
     seen_.push_back(seen);
     auto it = answers_.find(seen.path);
     if (it == answers_.end()) a = HttpAnswer{404, "Not Found", "no such path", true, {}, 0};
     else a = it->second;
   }
+  // HTTP defines Range for GET alone.
+  if (is_get) apply_range(seen, a);
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\nConnection: close\r\n";
   if (a.content_length) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
   for (const auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
